The shared trapezoid-fit steps each spell out their own conversion between signal units and normalised units, and their own bounds for the samples a level or a piece of the curve covers. The placement means also carry shifted pointers and a const cast at each call. A small slip in one step would make it disagree with the others. We want the scale, and the bounds used for the means, flat pieces and ramps, to follow one convention with both end samples included. Results must stay bit for bit the same, and callers must need no change.

These steps depend on two conventions that the code never states in one place. One is the scale, where a normalised value is the sample minus `minv`, divided by `maxv - minv`. The other is the set of samples that a breakpoint pair covers. Both are currently written out wherever they are needed, so a reader has to compare several expressions to see that they agree.

The scale appears in three functions. `normalise_window` computes `range` and divides by it, `fitted_curve` computes `range` again and writes `minv + range * L1` and its two siblings, and `trapfit_measures` computes `range` a third time to turn a level difference into an amplitude. These are the forward mapping, its inverse and the inverse for differences, so they belong together. I put them in a small local type, `WindowScale`, which is built from `maxv` and `minv` and has one member function for each use.

The bounds are less uniform. In `placement_levels` the three means are requested as `v - 1` with count `i1 + 1`, `v + i2 - 1` with count `i3 - i2 + 1`, and `v + i4 - 1` with count `n - i4`. The minus one is there because `avevar` reads elements 1 to count, and the counts look different although each describes a run with both ends included. The flat loops in `fitted_curve` mix `k <= i1` with `k < n`, and the ramps have their own count arithmetic.

I therefore describe each of these runs by its first and last sample. `segment_mean` takes those two indices and is the one place that shifts the pointer, casts away const and discards the variance. `fill_segment` writes one value over such a run, and `fill_ramp` passes the matching start and count to `linspace`. The final piece becomes `i4` to `n - 1`, which has the same `n - i4` samples as before.

The helpers go in an unnamed namespace, because other parts of the program already use the existing functions and none of them needs these pieces. The fast search, the reference fit and the latency finder call the shared steps with their present argument lists, so the signatures stay as they are. Passing a scale object between the public steps would be tidier still, but it would need a different interface, and local use is enough to remove the repetition.

The main constraint is rounding. It would be tempting to store the reciprocal of `range` and multiply in `normalised`, but this can change the last bit of a normalised sample, and from there a level. I keep the subtraction followed by the division, and I keep `base + range * level` as one expression with its operands in the same order. The amplitude remains the level difference times the range, computed in that order.

I also considered replacing `avevar` with a plain sum, since the variance is thrown away. The shared contract says that the levels come from `avevar`, and the reference score is defined through the same routine. Keeping the call means that the mean still comes from exactly the same code, so I accept the unused variance and confine it to `segment_mean`.

The order of writes in `fitted_curve` needs care. The ramps include both of their breakpoints, so they overwrite samples that the flat pieces have already set. This looks redundant, but the last element from `linspace` comes from its formula and may differ from the requested end in the last bits. Filling the flat pieces last would replace that value at `i2` and `i4`, so the flat pieces stay first, and I add a comment that gives the reason. When `i2` equals `i3`, the second ramp still writes that shared sample last.

Take the normalised window 0, 0, 0, 0.5, 1, 1, 1, 0.5, 0, 0 with `n` = 10 and breakpoints 2, 4, 6 and 8. The present calls average three samples from index 0, three from index 4 and two from index 8, which gives levels 0, 1 and 0. The new calls name the runs 0 to 2, 4 to 6 and 8 to 9. They hand `avevar` the same addresses and the counts 3, 3 and 2, so the levels are again 0, 1 and 0.

With `maxv` = 5 and `minv` = 1, the present curve code gets `range` = 4 and signal levels 1, 5 and 1, and the finished curve is 1, 1, 1, 3, 5, 5, 5, 3, 1, 1. The scale type produces the same three levels, and the fills and ramps write the same ten values. The amplitude is 4 in both modes, because `L2 - L3` is 1 and therefore passes the test in mode 1. In the other direction, a sample of 0 normalises to -0.25 before and after.

The degenerate cases keep their results as well. When `maxv` equals `minv`, the division by a zero range still happens, and a sample equal to `minv` still becomes NaN. I do not add a special value here, because that would change what the fits return. In mode 1 the comparison `L2 - L3 > 0.0f` stays in place, so NaN levels still give an amplitude of 0, while the other mode still propagates NaN.

In `short_window` the loop that sets the curve to NaN becomes a fill from 0 to `n - 1`. For `n` = 3 it writes samples 0, 1 and 2, and for `n` = 0 the last index is -1, so the loop body never runs and `fit` is untouched. That matches the documented rule that nothing is written for an empty window.

A test should compare bits, since a tolerance would hide the very differences that matter here. It should pin the ten-sample example, a window whose ramp step is not exactly representable, a placement with `i2` equal to `i3`, and short windows with `n` = 0 and `n` = 3. The measures deserve both modes, including a mode 1 case where `L3` is at least `L2` and the amplitude is 0. The existing identity checks between the fits probably cover much of the scaling, but fits that share these steps can agree on a wrong value, so fixed expected values are worth having too.

@@ -8,6 +8,42 @@
 #include "numerics/nrutil/nrutil.h"
 
 namespace trapfit_detail {
+
+namespace {
+
+// The scale between signal units and the normalised units of g and of the levels. The order of
+// the operations is part of the result: a stored reciprocal of range would round differently.
+struct WindowScale {
+    float base;
+    float range;
+    WindowScale(float maxv, float minv) : base(minv), range(maxv - minv) {}
+    float normalised(float sample) const { return (sample - base) / range; }
+    float in_signal(float level) const { return base + range * level; }
+    float height(float low, float high) const { return (high - low) * range; }
+};
+
+// The helpers below take a run of samples first..last, both ends included.
+float segment_mean(const float* g, int first, int last)
+{
+    // avevar takes a non-const pointer and reads elements 1..count, hence the address minus one.
+    float mean = 0.0f;
+    float var = 0.0f;
+    avevar(const_cast<float*>(g) + first - 1, (unsigned long)(last - first + 1), &mean, &var);
+    return mean;
+}
+
+void fill_segment(float* fit, int first, int last, float value)
+{
+    for (int k = first; k <= last; ++k)
+        fit[k] = value;
+}
+
+void fill_ramp(float* fit, int first, int last, float start, float end)
+{
+    linspace(fit + first, start, end, last - first + 1);
+}
+
+}  // namespace
 
 // Holds the steps that the fits share, so that they agree bit for bit. The extremes set the scale
 // on which g is normalised, the levels are means of g, and the curve maps those levels back with
@@ -35,9 +71,9 @@
 
 void normalise_window(const float* sig, int n, float maxv, float minv, float* g)
 {
-    const float range = maxv - minv;
+    const WindowScale scale(maxv, minv);
     for (int i = 0; i < n; ++i)
-        g[i] = (sig[i] - minv) / range;
+        g[i] = scale.normalised(sig[i]);
 }
 
 float* normalised_window(const float* sig, int n, float maxv, float minv)
@@ -51,14 +87,11 @@
 
 void placement_levels(const float* g, int i1, int i2, int i3, int i4, int n, float& L1, float& L2, float& L3)
 {
-    float* v = const_cast<float*>(g);
-    float var = 0.0f;
-    // avevar reads elements 1..count, hence the addresses minus one. For n = 10 and breakpoints 2,
-    // 4, 6, 8 the means cover samples 0..2, 4..6 and 8..9; samples 3 and 7 lie on the ramps and
-    // enter no level.
-    avevar(v - 1, (unsigned long)(i1 + 1), &L1, &var);
-    avevar(v + i2 - 1, (unsigned long)(i3 - i2 + 1), &L2, &var);
-    avevar(v + i4 - 1, (unsigned long)(n - i4), &L3, &var);
+    // For n = 10 and breakpoints 2, 4, 6, 8 the means cover samples 0..2, 4..6 and 8..9; samples 3
+    // and 7 lie on the ramps and enter no level.
+    L1 = segment_mean(g, 0, i1);
+    L2 = segment_mean(g, i2, i3);
+    L3 = segment_mean(g, i4, n - 1);
 }
 
 void short_window(const float* sig, float* fit, int& p, int& i1, int& i2, int& i3, int& i4, float& L1, float& L2,
@@ -80,42 +113,40 @@
     L1 = nan;
     L2 = nan;
     L3 = nan;
-    for (int k = 0; k < n; ++k)
-        fit[k] = nan;
+    fill_segment(fit, 0, n - 1, nan);
 }
 
 void fitted_curve(float* fit, int i1, int i2, int i3, int i4, float L1, float L2, float L3, float maxv, float minv,
                   int n)
 {
-    const float range = maxv - minv;
-    const float v1 = minv + range * L1;
-    const float v2 = minv + range * L2;
-    const float v3 = minv + range * L3;
-    for (int k = 0; k <= i1; ++k)
-        fit[k] = v1;
-    for (int k = i2; k <= i3; ++k)
-        fit[k] = v2;
-    for (int k = i4; k < n; ++k)
-        fit[k] = v3;
+    const WindowScale scale(maxv, minv);
+    const float v1 = scale.in_signal(L1);
+    const float v2 = scale.in_signal(L2);
+    const float v3 = scale.in_signal(L3);
+    fill_segment(fit, 0, i1, v1);
+    fill_segment(fit, i2, i3, v2);
+    fill_segment(fit, i4, n - 1, v3);
     // Each ramp spans both of its breakpoints: i1 = 2 and i2 = 5 take 4 points, samples 2 to 5.
-    linspace(fit + i1, v1, v2, i2 - i1 + 1);
-    linspace(fit + i3, v2, v3, i4 - i3 + 1);
+    // The ramps come last: the end that linspace writes may differ from the level in the last
+    // bits, and that value is the one to keep.
+    fill_ramp(fit, i1, i2, v1, v2);
+    fill_ramp(fit, i3, i4, v2, v3);
 }
 
 void trapfit_measures(int p, int i1, int i3, int i4, float L1, float L2, float L3, float maxv, float minv, int mode,
                       float& onset, float& duration, float& peak, float& amplitude)
 {
-    const float range = maxv - minv;
+    const WindowScale scale(maxv, minv);
     onset = (float)i1;
     peak = (float)p;
     // With i1 = 2, i3 = 6 and i4 = 8 the duration is 7 in mode 1, which includes the fall, and 5
     // otherwise.
     if (mode == 1) {
         duration = (float)(i4 + 1 - i1);
-        amplitude = (L2 - L3 > 0.0f) ? (L2 - L1) * range : 0.0f;
+        amplitude = (L2 - L3 > 0.0f) ? scale.height(L1, L2) : 0.0f;
     } else {
         duration = (float)(i3 + 1 - i1);
-        amplitude = (L2 - L1) * range;
+        amplitude = scale.height(L1, L2);
     }
 }
 
